Copying a source tree goes wrong when the tree leads back into itself. If the destination lies inside the source, CopyDirectory can find the folders it has just made and copy them again, ever deeper. A link back to a folder above it sends both CopyDirectory and FindUnreadable round the same folders. CopyDirectory should list its source completely before it creates or writes anything, and leave the destination folder out of that listing. A link loop should be reported by path, and a sub-folder that cannot be entered should stop the copy before it writes. Ordinary copies must keep their results.

CopyDirectory lists one folder, creates the destination, and then handles the entries one by one. For each sub-folder it creates the target and calls itself, so a deeper folder is listed only after the copy has started writing. That is harmless while source and destination are separate trees. It stops being harmless when the destination lies somewhere below the source, because a later listing then returns folders that the copy itself has just created.

Take a source /skel that holds readme.txt and an empty folder web, and a destination /skel/web/out that does not exist yet. The first listing gives readme.txt and web. The copy creates /skel/web/out, puts readme.txt there, creates /skel/web/out/web and recurses into /skel/web. That folder now contains out, so the copy creates /skel/web/out/web/out and recurses into /skel/web/out, which holds readme.txt and web again. Each level supplies the next one, and only a path that the system refuses ends the recursion, with an exception and a deep nest of folders left behind.

A destination directly below the source behaves differently from run to run. With /skel/out missing, the top listing is taken before makeFolder(destination), so out is not among the entries and the copy succeeds. Once /skel/out exists, it is an entry like any other. The copy creates /skel/out/out before it lists /skel/out, finds out inside it, and the same growth begins. A copy that works once and fails when repeated is a poor property for a program that regenerates its output.

The second way round is a link. entry.isDir() is true for a link to a folder, and neither recursive function remembers where it has been. If /skel/web/up links to /skel, FindUnreadable walks /skel/web/up/web/up and so on. It probably ends when the system refuses to resolve any more links, and it then returns a long repeated path that hides the actual culprit. CopyDirectory has the same problem, except that it also creates the repeated folders in the destination on the way.

The cause of the first problem is the order of work, so I want to separate listing from writing. TSourceTree walks the source and records each entry with the path to read it from and its place below the source. CopyDirectory builds that list before makeFolder(destination) and then simply goes through it. Whatever the copy creates afterwards cannot enter a list that is already finished. The order stays the present one: entries by name, each folder ahead of what it holds.

Listing first does not settle the repeated run. An existing /skel/out would be copied into /skel/out/out, and each further run would add another level. The folder being filled should therefore be left out of what fills it. I compare canonical paths for this, so a link that leads to the destination is recognised as well. When the destination does not exist, its canonical path is empty and nothing is left out. Refusing such a destination altogether would be simpler, but it would break the first copy into /skel/out, which works today.

For link loops I keep the chain of folders that the walk is currently inside, by canonical path, in TFolderChain. Entering a folder that is already on the chain means the walk would repeat itself. I deliberately do not keep a set of every folder visited so far. Two sibling links to the same shared folder are legitimate, and today each of them is copied in full. Such a set would reject the second one, whereas the chain has already left the shared folder by then.

Ignoring links to folders is the other obvious option, but it would change ordinary results, because a linked folder is currently copied with its content. Only the case without an end needs a new answer. CopyDirectory answers it with a TGenerationError that names the folder where the loop closes, in the same style as the other messages. FindUnreadable has no message of its own and returns a path, so it returns that folder through shown, exactly as it does for a folder it cannot list.

With /skel/web/up linking to /skel, the new FindUnreadable enters /skel and /skel/web, sees that up resolves to /skel, and returns the path of /skel/web/up. CopyDirectory on the same tree throws for /skel/web/up while it is still listing, so a destination that did not exist is not created. A link to a folder above the source is caught one step later. If /skel/top links to the root folder, the walk enters it and stops when it meets skel there, provided that nothing listed earlier stops it first.

FindUnreadable is a public static function that takes just a path, and that signature has to stay. The recursion therefore moves to firstUnreadable, which carries the chain, and the member only starts it. The checks for readable and executable folders and for plain files keep their conditions and their order, and the chain is consulted after the permissions. Returning early without leaving the chain is safe, because the first path found ends the whole walk.

The handling of permissions in CopyDirectory needs some care. A source that can be entered but not listed still makes the function return false before anything is created. A sub-folder in that state makes the nested call return false today, the result is ignored, and an empty folder remains in the destination. I keep that: the sub-folder is recorded, and the walk returns without listing it. A sub-folder that cannot be entered still throws with the same text, but now during the listing, so its siblings are no longer copied first. That is a visible improvement on failure and does not affect successful copies.

failIfExists applies only to files at the top level, which the recursion expresses by passing false to the nested calls. Without nested calls the entry itself has to tell, and it does: a relative path without a slash belongs to the top level. The existence test still happens when the file's turn comes, not while listing, so its timing relative to the writes is unchanged. One caller passes true when it copies skeleton folders into the output, so this distinction has to survive exactly.

The two walks share the filter that includes hidden and system entries, so I give it one home in entriesOf. If the check before a run and the copy disagreed about what belongs to the tree, the check would lose its value. The listing costs a small record for each entry in memory, and each folder needs its canonical path resolved, which I consider cheap next to reading and writing the files. CopyFile itself does not need to change.

The tests should pin down a copy into a missing /skel/web/out, which should end with readme.txt and an empty web, and the same copy run twice with the same result. They should cover a link to a folder above it for both functions, checking the returned path, the exception and the absence of the destination. Two sibling links to one folder should both arrive in full. For failIfExists, an existing file at the top level should keep its content while one in a sub-folder is replaced. Link tests belong on systems where the test can create links, and permission tests make sense only for a user who is not root.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -33,11 +34,51 @@
 #endif
 }
 
+// Everything directly in the folder at path, hidden and system entries included, by name.
+QFileInfoList entriesOf(const QString &path)
+{
+    return QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
         throw TGenerationError(QStringLiteral("无法创建文件夹 \"%1\"").arg(shown(path)));
 }
+
+// Throws unless folder is one that can be entered.
+void requireFolder(const QFileInfo &folder)
+{
+    if (!folder.isDir())
+        throw TGenerationError(QStringLiteral("无法进入文件夹 \"%1\": 文件夹不存在")
+                                   .arg(shown(folder.filePath())));
+#ifndef Q_OS_WIN
+    if (!folder.isExecutable())
+        throw TGenerationError(QStringLiteral("无法进入文件夹 \"%1\": 没有访问权限")
+                                   .arg(shown(folder.filePath())));
+#endif
+}
+
+// The folders a walk is inside, from where it began down to the current one, with links
+// resolved. A link back to one of them would send the walk round without end.
+class TFolderChain {
+public:
+    // Goes down into the folder at path; false when the walk is inside that folder already.
+    bool Enter(const QString &path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (folders_.contains(real))
+            return false;
+        folders_.append(real);
+        return true;
+    }
+
+    void Leave() { folders_.removeLast(); }
+
+private:
+    QStringList folders_;
+};
 
 // The name TCommitFile gives its file beside target: target.<8 hex digits>.tmp.
 QString temporaryName(const QString &target)
@@ -135,6 +176,90 @@
     bool committed_ = false;
 };
 
+// A file or folder below the source folder of a copy.
+struct TTreeEntry {
+    QString path;     // where it is read
+    QString relative; // its place below the source folder, the names joined by '/'
+    bool isFolder;
+
+    bool IsTopLevel() const { return !relative.contains(QLatin1Char('/')); }
+};
+
+// All that a copy of source into destination takes, listed before the copy writes anything,
+// so that nothing the copy makes is taken for a part of its source. Entries come by name,
+// each folder ahead of what it holds.
+class TSourceTree {
+public:
+    TSourceTree(const QString &source, const QString &destination)
+        : destination_(QFileInfo(destination).canonicalFilePath())
+    {
+        List(source, QString());
+    }
+
+    const QList<TTreeEntry> &Entries() const { return entries_; }
+
+private:
+    void List(const QString &folder, const QString &prefix)
+    {
+        const QFileInfo info(folder);
+        requireFolder(info);
+        // A sub-folder that can be entered but not listed is copied as an empty one.
+        if (!info.isReadable())
+            return;
+        if (!chain_.Enter(folder))
+            throw TGenerationError(QStringLiteral("无法复制文件夹 \"%1\": 链接使它包含自身")
+                                       .arg(shown(folder)));
+        const QFileInfoList entries = entriesOf(folder);
+        for (const QFileInfo &entry : entries) {
+            const QString relative = prefix + entry.fileName();
+            if (!entry.isDir()) {
+                entries_.append(TTreeEntry{entry.filePath(), relative, false});
+            } else if (!IsDestination(entry)) {
+                entries_.append(TTreeEntry{entry.filePath(), relative, true});
+                List(entry.filePath(), relative + QLatin1Char('/'));
+            }
+        }
+        chain_.Leave();
+    }
+
+    // The folder being filled is no part of what fills it. One that does not exist yet has
+    // no canonical path and cannot be met.
+    bool IsDestination(const QFileInfo &folder) const
+    {
+        return !destination_.isEmpty() && folder.canonicalFilePath() == destination_;
+    }
+
+    QString destination_;
+    QList<TTreeEntry> entries_;
+    TFolderChain chain_;
+};
+
+// FindUnreadable for a path reached through the folders of chain. The first find ends the
+// whole walk, so the chain is not unwound for it.
+QString firstUnreadable(const QString &path, TFolderChain &chain)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // A folder that links make contain itself cannot be read to its end either.
+        if (!info.isReadable() || !info.isExecutable() || !chain.Enter(path))
+            return shown(path);
+        const QFileInfoList entries = entriesOf(path);
+        for (const QFileInfo &entry : entries) {
+            const QString unreadable = firstUnreadable(entry.filePath(), chain);
+            if (!unreadable.isEmpty())
+                return unreadable;
+        }
+        chain.Leave();
+        return QString();
+    }
+    // A pipe, socket or device would hold the run up at its opening, or never end. The
+    // permission check spares opening every file twice; the copy still reports a file that
+    // cannot be opened after all.
+    if (!info.isFile() || !info.isReadable())
+        return shown(path);
+    return QString();
+}
+
 } // namespace
 
 void TFileOperate::SaveFile(const QString &directory, const QString &fileName, const QString &text)
@@ -189,51 +314,27 @@
 
 QString TFileOperate::FindUnreadable(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        if (!info.isReadable() || !info.isExecutable())
-            return shown(path);
-        const QFileInfoList entries = QDir(path).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            const QString unreadable = FindUnreadable(entry.filePath());
-            if (!unreadable.isEmpty())
-                return unreadable;
-        }
-        return QString();
-    }
-    // A pipe, socket or device would hold the run up at its opening, or never end. The
-    // permission check spares opening every file twice; the copy still reports a file that
-    // cannot be opened after all.
-    if (!info.isFile() || !info.isReadable())
-        return shown(path);
-    return QString();
+    TFolderChain chain;
+    return firstUnreadable(path, chain);
 }
 
 bool TFileOperate::CopyDirectory(const QString &source, const QString &destination,
                                  bool failIfExists, TInto into)
 {
     const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isDir())
-        throw TGenerationError(QStringLiteral("无法进入文件夹 \"%1\": 文件夹不存在").arg(shown(source)));
-#ifndef Q_OS_WIN
-    if (!sourceInfo.isExecutable())
-        throw TGenerationError(QStringLiteral("无法进入文件夹 \"%1\": 没有访问权限").arg(shown(source)));
-#endif
+    requireFolder(sourceInfo);
     if (!sourceInfo.isReadable())
         return false;
 
-    const QDir sourceDir(source);
-    const QFileInfoList entries = sourceDir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Listed whole before the first folder is made: destination may lie below source.
+    const TSourceTree tree(source, destination);
     makeFolder(destination);
-    for (const QFileInfo &entry : entries) {
-        const QString target = destination + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
+    for (const TTreeEntry &entry : tree.Entries()) {
+        const QString target = destination + QLatin1Char('/') + entry.relative;
+        if (entry.isFolder) {
             makeFolder(target);
-            CopyDirectory(entry.filePath(), target, false, into);
-        } else if (!(failIfExists && QFileInfo::exists(target))) {
-            CopyFile(entry.filePath(), target, into);
+        } else if (!(failIfExists && entry.IsTopLevel() && QFileInfo::exists(target))) {
+            CopyFile(entry.path, target, into);
         }
     }
     return true;
